The mesh import tests build their ASCII objects by hand. The thin-axis test, the vertex-limit helper and the damaged-object test each spell out the same object head, vertex lines and face list, so the one thing that matters in a case is hard to find. Three tests also set up a separate import context with a scale just to import one object. Please have the shared ASCII text and the one-off import each written in one place. The texts that reach the importer and the checks must stay exactly as they are, so that the tests still prove the same things.

The ASCII format that these tests feed to the importer appears in three places as string literals. The thin-axis test writes a complete object named "Thin", `AscWithVertices` writes one named "Many", and the damaged-object test writes one named "Broken". Each has the `Named object:` introduction, the `Tri-mesh, Vertices:` line with its counts, `Vertex list:`, vertex lines of the form `Vertex 0: X: 0 Y: 0 Z: 0`, and mostly a face line that ends in `AB:1 BC:1 CA:1`.

The cost is highest in the damaged-object test, where every case is supposed to differ from a good object in a single detail. The case for a corner beyond the vertices repeats the third vertex, the face list heading and all the edge flags, and the detail that counts is the 3 in `C:3`. The negative-corner case repeats the same text with `A:-1`. A reader has to compare two long literals to see what each case damages, and a slip in the common part could make a case fail for the wrong reason while the test still passes.

The second repetition is the throwaway context. Three tests declare a `CImportContext`, set `m_dScale` and call `ImportMeshObject` with a null last argument. The fixture's `Import` does not serve them, because it always goes through `m_context`. A context looks up a file by its exact path and keeps the entry it finds, so reusing `broken.asc` or `gen.wrl` with new text in the same context would work with the names and positions of the earlier text.

For the text I choose three small builders. `AscHead` gives everything up to the first vertex, `AscVertex` gives one vertex line, and `AscFaceList` gives the list heading with its single face. They join with `+`, so a test reads as the sequence of parts that the file contains.

The obvious alternative is a single function that takes all the lists and returns a complete object, which is how the `Vrml` helper in these tests works. It does not fit here. The first damaged case is just the head with two vertices and stops there, without even a `Face list:` heading. A function that always closes the object would add that heading and change the input. The importer would probably still refuse it, but I don't want a tidying change to depend on that. With separate parts, the case simply ends where it ends today.

`AscVertex` takes its coordinates as text and not as numbers. The thin-axis test depends on a height span of 0.0005, and `std::to_string(0.0005)` writes `0.000500`. The value would be the same, but the file would not, and a small enough number would be written as zero. With text parameters, `AscVertex(1, "10", "0", "0.0005")` gives `Vertex 1: X: 10 Y: 0 Z: 0.0005` and a line end, which is exactly the literal that stands there now. `AscWithVertices` computes integers, so it converts them itself.

The builders must also be able to describe wrong objects. `AscHead` takes the announced vertex count as a plain argument and does not count anything, so the damaged-object test can announce 3 vertices and list 2. `AscFaceList` does not compare its corners with the vertices. `AscFaceList(0, 1, 3)` yields `Face 0: A:0 B:1 C:3 AB:1 BC:1 CA:1` below the heading, and `AscFaceList(-1, 1, 2)` yields `A:-1` in the same frame. Both match the present literals character for character.

Two damaged cases keep part of their text as a literal. In the missing-number case the vertex line reads `Y: Z: 0`, and passing an empty string to `AscVertex` would leave two spaces after `Y:` instead of one. In the missing-flag case the face line stops after `C:2 `. Adding options to the builders for these would serve one case each and hide the damage, whereas a literal next to builder calls shows at once which part is broken.

Three of the damaged cases need the complete set of vertices, so I give that its own name, `strVertices`, made of `strHead` and the third vertex at (0, 10, 0). The cases then read as good vertices followed by a bad face list. The comment above `strHead` says that the other cases add a third vertex and damage one thing. That explanation now belongs partly to `strVertices`, so I reword it there.

For the vertex-limit helper, the loop still places vertex i at (i % 100, i / 100). With 5119 vertices the last line is `Vertex 5118: X: 18 Y: 51 Z: 0`, now as before, and the face still uses corners 0, 1 and 100. The test that calls it checks both 5119 and 5120, and both counts reach the text through `AscHead`, so the limit is tested on the same input.

For the imports I add a fixture function, `ImportFresh`, which takes the path, the object and the scale. It creates a context, sets the scale and returns the mesh. The context is gone when the function returns, while in the present tests it lives until the end of the scope. That is safe because the caller receives a `std::unique_ptr<CTriMesh>`, and a mesh owns its vertices, faces and sizes and has no reference to a context. It can be static, as it touches nothing of the fixture.

I make the scale a required argument. The sizing test needs 2.0, where the 50 by 20 by 10 object must come out as 100, 40 and 20, and the other two need 1.0 so that the points keep their size. A default of 1.0 would save a few characters and leave the reader to look up why the size is unchanged. Giving `Import` an optional scale would be worse, because it would mix the shared context with a fresh one under one name, and the test that counts scans depends on the shared one.

Two comments in the fixture need to follow. The one on `Put` tells tests that reuse a file name to take a new `CImportContext`, and the one on `Import` says that tests needing other sizing build their own context. Both should point to `ImportFresh`. In the damaged-object test the opening `KeepSize()` sets the scale of `m_context`, which that test never imports through, so it can go. The VRML test keeps its call, because it probably still goes through `Import` for its recorded files after the loop.

No new test is needed, since the existing checks already pin down the result: the thin axis becoming flat, the scaled sizes, the refusals with their message, and which VRML texts import. What I have to verify is that the assembled texts equal the literals they replace, including the spaces after the colons in vertex lines, the missing ones in face lines and the line end of each part. If those agree, the importer sees the same files and each check means what it means today.

@@ -94,13 +94,21 @@
         return text.str();
     }
     // Writes a file below the temporary folder and returns its full path. Tests that reuse a name
-    // for other text also take a new CImportContext, because a context keeps an entry for a file
+    // for other text import it through ImportFresh, because a context keeps an entry for a file
     // it has scanned.
     std::string Put(const std::string& strName, const std::string& strText) {
         return m_files.Write(strName, strText).string();
     }
+    // Imports through a new context that sizes by the given scale. It knows no file yet, so the
+    // path is scanned whatever was imported from it before.
+    static std::unique_ptr<CTriMesh> ImportFresh(const std::string& strPath,
+                                                 const std::string& strObject, double dScale) {
+        CImportContext context;
+        context.m_dScale = dScale;
+        return ImportMeshObject(context, strPath, strObject, nullptr);
+    }
     // Imports through the fixture's one context, so several calls on the same path share its
-    // entry. Tests that need other sizing or a fresh scan build their own context.
+    // entry. Tests that need another scale or a fresh scan use ImportFresh.
     std::unique_ptr<CTriMesh> Import(const std::string& strPath, const std::string& strObject) {
         return ImportMeshObject(m_context, strPath, strObject, nullptr);
     }
@@ -378,9 +386,7 @@
     ExpectNear(b.max, 100, 100, 100);
     EXPECT_EQ(pMesh->Sizes(), (std::array<int32_t, 3>{200, 200, 200}));
     // A scale sizes every axis alike.
-    CImportContext scaled;
-    scaled.m_dScale = 2.0;
-    auto pScaled = ImportMeshObject(scaled, Fixture("sized-50-wide.asc"), "Wide", nullptr);
+    auto pScaled = ImportFresh(Fixture("sized-50-wide.asc"), "Wide", 2.0);
     ASSERT_TRUE(pScaled);
     // One factor for the three axes keeps the proportions: 50, 20 and 10 doubled.
     EXPECT_EQ(pScaled->Sizes(), (std::array<int32_t, 3>{100, 40, 20}));
@@ -397,13 +403,37 @@
     ExpectNear((*pMesh)[2], 1, 3, 2);
 }
 
+// The parts of an ASCII object's text, joined by the tests in file order: the head, an AscVertex
+// for each vertex and the face list. A damaged object leaves a part out or spells it by hand.
+
+// The object's introduction and its counts, up to the first vertex. nVertices is only what the
+// text announces, so a test can announce more vertices than it lists.
+std::string AscHead(const std::string& strName, int nVertices) {
+    return "Named object: \"" + strName + "\"\nTri-mesh, Vertices: " + std::to_string(nVertices) +
+           " Faces: 1\nVertex list:\n";
+}
+
+// One line of the vertex list. The coordinates are texts, so that they reach the file as the test
+// spells them: std::to_string would write 0.0005 as 0.000500.
+std::string AscVertex(int i, const std::string& strX, const std::string& strY,
+                      const std::string& strZ) {
+    return "Vertex " + std::to_string(i) + ": X: " + strX + " Y: " + strY + " Z: " + strZ + "\n";
+}
+
+// The face list with its one face, whose three edge flags are 1. The corners are not compared
+// with the vertices, so a test can name one that does not exist.
+std::string AscFaceList(int a, int b, int c) {
+    return "Face list:\nFace 0: A:" + std::to_string(a) + " B:" + std::to_string(b) +
+           " C:" + std::to_string(c) + " AB:1 BC:1 CA:1\n";
+}
+
 TEST_F(MeshImportTest, AThinAxisBecomesFlatInsteadOfInfinite) {
     m_context.m_sizes = {100, 100, 100};
     // The height (the export's z) spans 0.0005 only.
-    const std::string strPath = Put("thin.asc",
-        "Named object: \"Thin\"\nTri-mesh, Vertices: 3 Faces: 1\nVertex list:\n"
-        "Vertex 0: X: 0 Y: 0 Z: 0\nVertex 1: X: 10 Y: 0 Z: 0.0005\nVertex 2: X: 0 Y: 10 Z: 0\n"
-        "Face list:\nFace 0: A:0 B:1 C:2 AB:1 BC:1 CA:1\n");
+    const std::string strPath =
+        Put("thin.asc", AscHead("Thin", 3) + AscVertex(0, "0", "0", "0") +
+                            AscVertex(1, "10", "0", "0.0005") + AscVertex(2, "0", "10", "0") +
+                            AscFaceList(0, 1, 2));
     auto pMesh = Import(strPath, "Thin");
     ASSERT_TRUE(pMesh);
     for (int32_t i = 0; i < pMesh->Count(); ++i) {
@@ -416,16 +446,14 @@
 
 // An ASCII object of nVertices points in a row with one face over the first three.
 std::string AscWithVertices(int nVertices) {
-    std::string s = "Named object: \"Many\"\nTri-mesh, Vertices: " + std::to_string(nVertices) +
-                    " Faces: 1\nVertex list:\n";
+    std::string s = AscHead("Many", nVertices);
     // The points form rows of 100: vertex i lies at (i % 100, i / 100), so vertex 5118 is at (18,
     // 51).
     for (int i = 0; i < nVertices; ++i)
-        s += "Vertex " + std::to_string(i) + ": X: " + std::to_string(i % 100) + " Y: " +
-             std::to_string(i / 100) + " Z: 0\n";
+        s += AscVertex(i, std::to_string(i % 100), std::to_string(i / 100), "0");
     // The face uses vertices 0, 1 and 100, the points (0, 0), (1, 0) and (0, 1), which do not lie
     // on one line. nVertices therefore has to be at least 101.
-    return s + "Face list:\nFace 0: A:0 B:1 C:100 AB:1 BC:1 CA:1\n";
+    return s + AscFaceList(0, 1, 100);
 }
 
 TEST_F(MeshImportTest, AtMost5119VerticesImport) {
@@ -441,33 +469,25 @@
 }
 
 TEST_F(MeshImportTest, UnreadableObjectsAreReportedByNameAndGiveNothing) {
-    KeepSize();
-    // Announces three vertices but lists two, so the head alone is already the first case. The
-    // others add a third vertex and then damage one thing.
-    const std::string strHead = "Named object: \"Broken\"\nTri-mesh, Vertices: 3 Faces: 1\n"
-                                "Vertex list:\nVertex 0: X: 0 Y: 0 Z: 0\n"
-                                "Vertex 1: X: 10 Y: 0 Z: 0\n";
+    // Announces three vertices but lists two, so this text alone is already the first case.
+    const std::string strHead = AscHead("Broken", 3) + AscVertex(0, "0", "0", "0") +
+                                AscVertex(1, "10", "0", "0");
+    // All three vertices are there and in order, so only the face list after them is damaged.
+    const std::string strVertices = strHead + AscVertex(2, "0", "10", "0");
     struct Case { const char* pszWhy; std::string strText; };
     // With three vertices the corners may be 0 to 2, so both 3 and -1 are refused. In "Y: Z: 0"
     // the word "Z:" stands where a number is expected.
     for (const auto& [pszWhy, strText] : std::initializer_list<Case>{
              {"vertex missing", strHead},
              {"number missing", strHead + "Vertex 2: X: 0 Y: Z: 0\nFace list:\n"},
-             {"corner beyond the vertices",
-              strHead + "Vertex 2: X: 0 Y: 10 Z: 0\nFace list:\n"
-                        "Face 0: A:0 B:1 C:3 AB:1 BC:1 CA:1\n"},
-             {"negative corner",
-              strHead + "Vertex 2: X: 0 Y: 10 Z: 0\nFace list:\n"
-                        "Face 0: A:-1 B:1 C:2 AB:1 BC:1 CA:1\n"},
-             {"face flag missing",
-              strHead + "Vertex 2: X: 0 Y: 10 Z: 0\nFace list:\nFace 0: A:0 B:1 C:2 \n"}}) {
+             {"corner beyond the vertices", strVertices + AscFaceList(0, 1, 3)},
+             {"negative corner", strVertices + AscFaceList(-1, 1, 2)},
+             {"face flag missing", strVertices + "Face list:\nFace 0: A:0 B:1 C:2 \n"}}) {
         SCOPED_TRACE(pszWhy);
         // The recorder belongs to the fixture and outlives a case, so it is emptied to let each
         // case prove exactly one box.
         m_seen.m_boxes.clear();
-        CImportContext context;
-        context.m_dScale = 1.0;
-        EXPECT_FALSE(ImportMeshObject(context, Put("broken.asc", strText), "Broken", nullptr));
+        EXPECT_FALSE(ImportFresh(Put("broken.asc", strText), "Broken", 1.0));
         EXPECT_EQ(m_seen.m_boxes,
                   (std::vector<std::string>{"The object 'Broken' cannot be read: a keyword or a "
                                             "number is missing or damaged."}));
@@ -547,9 +567,7 @@
              {"list never closed", Unclosed(Vrml(Points(4), "0 1 2 -1", strTex, "0 1 2 -1")),
               false}}) {
         SCOPED_TRACE(pszWhy);
-        CImportContext context;
-        context.m_dScale = 1.0;
-        auto pMesh = ImportMeshObject(context, Put("gen.wrl", strText), "Gen", nullptr);
+        auto pMesh = ImportFresh(Put("gen.wrl", strText), "Gen", 1.0);
         EXPECT_EQ(pMesh != nullptr, bImports);
     }
     EXPECT_FALSE(Import(Fixture("no-texture-coordinates.wrl"), "Plain"));
